The check that formatting does not affect loading rewrites the data texts in one style only: indented, with a comment on every line and a blank line after it. A carriage return therefore never directly follows a value, no text starts with a byte-order mark, and each text ends in a newline. People's editors produce all three cases. Cover them too: the built-in set must load with the same hash, a faulty set must give as many faults with its files in the same order, and a fault must name the line as it stands in the rewritten text.

The present `reformat` takes one text and always applies the same style. It opens with a comment line and a blank line, indents each line with a tab and two spaces, and ends it with a note and two CRLF pairs. The load test applies it to the six texts and expects a successful load with an unchanged hash. That is a sound check, but it exercises one combination of layout features at once, and the combination hides some of the cases that matter.

The clearest example is the carriage return. A line such as `startup = 601` becomes a tab, two spaces, `startup = 601`, three spaces, `# note`, then `\r\n\r\n`. The first `\r` stands at the end of a comment and the second stands alone on an empty line. So although the style uses CRLF, no value is ever directly followed by a carriage return. A file saved by an ordinary Windows editor looks different: the `\r` comes right after the last byte of the value.

Two other layouts are absent. The header for the data file parser says that a UTF-8 byte-order mark at the start is skipped, both when parsing and by `data_hash`, and the present style starts with a `#` instead. The line helper `for_each_line` documents that a final piece without a newline still counts when it is not empty, but the style ends each line, including the last, with newlines. Both promises deserve a check through a whole load.

I want each layout to be a separate case, so that a failure points to one cause. A small table of `TextForm` records does this: each holds a name, what comes before the first line, the indentation, what follows each line, and whether the last line gets that ending too. The old style stays as the first entry with exactly the same strings, so nothing that is checked now is lost. The other entries are plain CRLF, a byte-order mark with LF, and LF without the last newline.

I could instead put the byte-order mark and the missing newline into the existing style. That would be shorter, but it would keep the carriage return behind the comment, and the last piece would then be a comment rather than a value. Separate functions for each style would repeat the same loop. Since callers want all six texts rewritten, `reformat` now takes and returns a whole `DataTexts`, which spares each test that inner loop.

Under the new forms, the line `startup = 601` becomes `startup = 601\r\n` in the CRLF case, so the loader has to drop the `\r` after the number itself. In the byte-order mark case the line keeps its plain text, and the first line of the file gains the three bytes `\xef\xbb\xbf`. In the last case, a final `stray\n` becomes just `stray`, and the parser has to handle a line that ends with the text.

The hash comparison says nothing about faults, and layout affects those as well, because a fault carries a line number. The old style moves line n of a plain text to line 2n + 1: two newlines come from the opening and two from every earlier line. Line 10 should therefore be reported as line 21. The other three forms leave it at 10. A loader that counted a `\r` as a line end of its own, or skipped blank lines when counting, would still pass the hash check while sending a user to the wrong line.

So I add a test that places two known mistakes: a `startup` of 601, which is one past its limit of 600, and the word `stray` as the last line of `loot.txt`. The expected line numbers are counted from the rewritten text by a small `line_of` helper rather than written down. The whole fault list is compared, which also pins the syntax fault before the range fault. Putting `stray` last matters, because in the form without a final newline that fault sits on the unterminated piece.

The test on fault order already builds a data set with faults across its files, so it is a good place to ask whether layout disturbs the sequence. I compare `files_in_order` and the number of faults for each form with those of the plain set. I do not compare the full strings there, because the line numbers rightly differ in the commented form, and the dedicated test covers the numbers.

One detail needs care: leaving off the last ending cuts `line_end.size()` bytes, which is safe only when a text has at least one line, and every set used here does. The form's name is printed on failure in each loop, since a bare hash mismatch would not say which layout caused it. The behaviour I rely on is stated by the headers, so I expect these checks to hold with the loader as it stands.

@@ -6,7 +6,8 @@
  * numbers are therefore counted from the edited text rather than written as constants. The tests
  * also pin the fault order: line faults first, then reader faults file by file, then validation,
  * which runs only when the readers found nothing. The Slot tests rely on game_data() and
- * install_game_data() sharing one value that is fixed once it is first read or installed.
+ * install_game_data() sharing one value that is fixed once it is first read or installed. Each
+ * entry of text_forms is a way to write the same texts that must not change what a load gives.
  */
 #include "core/data/game_data.h"
 
@@ -42,16 +43,40 @@
   return text.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
 }
 
-// Every line indented, commented, spaced out and ended with CRLF.
-std::string reformat(const std::string& text) {
-  std::string out = "# reformatted\r\n\r\n";
-  // The first callback argument is ignored; only the line's text is used.
-  for_each_line(text, [&](std::uint64_t, std::string_view line) {
-    out += "\t  ";
-    out += line;
-    out += "   # note\r\n\r\n";
-  });
-  return out;
+// One way to write a text that leaves its records and its hash as they are.
+struct TextForm {
+  std::string_view name;
+  // Put before the first line.
+  std::string_view start;
+  std::string_view indent;
+  // Put after every line: a comment, if any, and the newlines.
+  std::string_view line_end;
+  // Whether the last line has its line_end too.
+  bool last_end;
+};
+
+constexpr TextForm text_forms[] = {
+    {"commented", "# reformatted\r\n\r\n", "\t  ", "   # note\r\n\r\n", true},
+    // Here the '\r' follows the value itself, not a comment.
+    {"crlf", "", "", "\r\n", true},
+    {"byte-order mark", "\xef\xbb\xbf", "", "\n", true},
+    {"no last newline", "", "", "\n", false},
+};
+
+// Each of the six texts written in the given form.
+DataTexts reformat(DataTexts d, const TextForm& form) {
+  for (std::string& text : d.texts) {
+    std::string out(form.start);
+    // The first callback argument is ignored; only the line's text is used.
+    for_each_line(text, [&](std::uint64_t, std::string_view line) {
+      out += form.indent;
+      out += line;
+      out += form.line_end;
+    });
+    if (!form.last_end) out.resize(out.size() - form.line_end.size());
+    text = std::move(out);
+  }
+  return d;
 }
 
 TEST(LoadGameData, BuiltInSetLoadsWithAHashStableUnderReformattingAndChangedByAnyValue) {
@@ -61,13 +86,12 @@
   // The hash of a load must equal data_hash taken directly over the built-in texts.
   EXPECT_EQ(a.data().data_hash, data_hash(builtin_texts()));
 
-  DataTexts styled = plain;
-  // Each of the six texts is reformatted.
-  for (auto& t : styled.texts) t = reformat(t);
-  DataLoad b = styled.load();
-  ASSERT_TRUE(b.ok()) << join(faults_of(b).lines(), "\n");
-  // The reformatted set must give the same hash as the plain one.
-  EXPECT_EQ(a.data().data_hash, b.data().data_hash);
+  for (const TextForm& form : text_forms) {
+    DataLoad b = reformat(plain, form).load();
+    ASSERT_TRUE(b.ok()) << form.name << ": " << join(faults_of(b).lines(), "\n");
+    // The reformatted set must give the same hash as the plain one.
+    EXPECT_EQ(a.data().data_hash, b.data().data_hash) << form.name;
+  }
 
   for (std::size_t f = 0; f < data_file_count; ++f) {
     DataTexts changed = plain;
@@ -157,6 +181,27 @@
   // The line number is the count of newlines before the line, plus one; for "[a]\nk = 1\n", at is
   // 4 and the result is 2.
   return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// The number of the line that holds the last occurrence of words, which must be in the text.
+std::uint64_t line_of(const std::string& text, std::string_view words) {
+  const auto at = static_cast<std::ptrdiff_t>(text.rfind(words));
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
+TEST(LoadGameData, FaultsNameTheLineAsItStandsInEveryForm) {
+  DataTexts plain = DataTexts::builtin();
+  set_first(plain, "moves.txt", "startup", "601");
+  // The last line of its file, so one form ends the file right after this word.
+  plain.file("loot.txt") += "\nstray\n";
+  for (const TextForm& form : text_forms) {
+    DataTexts d = reformat(plain, form);
+    const std::string stray = std::to_string(line_of(d.file("loot.txt"), "stray"));
+    const std::string startup = std::to_string(line_of(d.file("moves.txt"), "startup = 601"));
+    EXPECT_EQ(faults_of(d.load()), (Faults{"loot.txt:" + stray + ": expected key = value",
+                                           "moves.txt:" + startup + ": 'startup' must be from 0 to 600"}))
+        << form.name;
+  }
 }
 
 // One bound: the value just inside loads, the value just outside gives the fault.
@@ -446,6 +491,12 @@
   EXPECT_EQ(*(count - 1), "stage.txt:3: unknown section [bogus] (this file holds [stage ...])");
   // The next fault starts with "region.txt:", so no other file's fault sits between the two.
   EXPECT_EQ((count + 1)->rfind("region.txt:", 0), 0u);
+  // The form of the texts may move the line numbers, but not the order or the number of faults.
+  for (const TextForm& form : text_forms) {
+    const Faults styled = faults_of(reformat(d, form).load());
+    EXPECT_EQ(files_in_order(styled), files_in_order(faults)) << form.name;
+    EXPECT_EQ(styled.size(), faults.size()) << form.name;
+  }
 }
 
 TEST(LoadGameData, ValidationRunsOnlyWithoutReaderFaults) {
